`PVClient::analyze` sends whatever media type it is given, so a caller that holds only the image bytes and passes an empty type sends an analysis request with `"mediaType": ""`. For JPEG, PNG, GIF and WebP images, an empty media type should instead be sent as the type the bytes show. A type given by the caller must still go out unchanged, and an unrecognised image keeps the empty type.

`analyze` builds its body from its arguments and copies `mediaType` into the `"mediaType"` member as it stands. The image itself goes out as base64 next to it. When a caller has the bytes but does not know their format, it can only guess a type or pass an empty one, and an empty one reaches the service as an empty text. Yet the bytes in `image` normally identify the format in their first few positions, so the client already holds the answer at the moment it writes the body.

I let an empty `mediaType` mean "read it from the image". That value carries no information today, so giving it a meaning takes nothing away from callers, and the signature of `analyze` stays as it is. The callers I know of in the tests pass `image/jpeg`, and the runs pass a type of their own, which is probably never empty. I do not want to check a non-empty type against the bytes, or correct it: the caller's word stays final, and a test that sends the single byte `x` as `image/jpeg` must still get exactly that.

For the recognition itself, Qt's `QMimeDatabase` would be the general tool, but it answers for any data, including text and unknown binary, and I would then have to filter its names. Four signature checks in a helper local to this file are easier to predict. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` also opens other containers such as WAV: the text `WEBP` must follow at offset 8. `mid(8, 4)` returns an array of fewer than four bytes, possibly empty, when the image is shorter than that, so a truncated file needs no separate length test.

Take an image that starts with 89 50 4E 47 0D 0A 1A 0A and an empty type. The present code sends `"mediaType": ""`; the new code sends `"mediaType": "image/png"`. With the same image and `image/jpeg` given, both send `image/jpeg`. With the image `x` and an empty type, both send the empty text. I keep that last case as it is, because refusing the image locally would need a new user sentence, and the service can judge the request itself. Whether the service accepts all four formats still has to be checked; recognising a format only labels the bytes truthfully and does not promise an analysis.

Tests should read the body that is sent and pin down one image of each format with an empty type, both GIF versions included. They should also cover a `RIFF` file whose text at offset 8 is `WAVE`, a bare `RIFF` of four bytes, and an empty image, all of which keep the empty type. A final case should give PNG bytes with an explicit `image/jpeg` and expect `image/jpeg`, so that nobody later turns the fallback into an override.

@@ -25,6 +25,23 @@
             return std::move(*lu);
         return PVError::badResponse();
     });
+}
+
+// The media type that the first bytes of an image show, or the empty text when they are not those
+// of a JPEG, PNG, GIF or WebP file.
+QString typeDeLImage(const QByteArray& image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return u"image/jpeg"_s;
+    if (image.startsWith("\x89PNG\r\n\x1A\n"))
+        return u"image/png"_s;
+    if (image.startsWith("GIF87a") || image.startsWith("GIF89a"))
+        return u"image/gif"_s;
+    // "RIFF" also opens other containers (WAV, AVI); the kind comes after the four bytes of the
+    // size. A shorter image gives an empty piece, which does not match.
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    return {};
 }
 } // namespace
 
@@ -58,10 +75,13 @@
     // The idempotency key comes from the caller and is not made here, so a repeated call can reuse
     // the same key. Base64 turns every 3 bytes of the image into 4 characters, so the body is
     // about a third larger than the image.
+    // An empty media type asks for the one the bytes show; a type given by the caller is sent as it
+    // is, even when the bytes say otherwise. An image that is not recognised keeps the empty type.
+    const QString type = mediaType.isEmpty() ? typeDeLImage(image) : mediaType;
     const QJsonObject corps{
         {u"idempotencyKey"_s, idempotencyKey},
         {u"imageBase64"_s, QString::fromLatin1(image.toBase64())},
-        {u"mediaType"_s, mediaType},
+        {u"mediaType"_s, type},
         {u"context"_s, context.versJSON()},
     };
     return travail(request(u"POST"_s, cheminDuLot(batch, u"/analyses"), corps, true, std::move(arret)));
